The durability tests pin the order in which a result reaches the disk only for a run made after the checks. When the result is already written during the checks, as the batch tool does, that order goes untested. The tests also stop at a healthy disk: none shows what happens when the disk refuses the result's bytes, either as they are written or as they are flushed. Cover both. A refused result must stop the run, leave the earlier result untouched under its name, and leave no temporary file. Users rely on that earlier file surviving.

The present test of the order checks the source first, then creates a `Faults` and calls `splitter.Run(options)`. From the recorded calls it takes the first `Create`, the first `Write` and the `Rename`, and it requires a `Sync` of the temporary file between the last write and the rename. On POSIX it also requires a `Sync` of the folder after the rename. Those are the right questions, but they are asked of one kind of run on a disk that never fails.

The comment above the test promises more: a crash between the steps leaves the earlier result or the whole new one. No earlier result exists in that test, because the data folder is fresh. The recorded order makes the promise plausible, but nothing shows an earlier file surviving a run that goes wrong.

The first gap is the mode. `SplitterOptions::Mode::SplitWhileChecking` writes the output while `Check` reads the source, and `Run` then reports that run. The batch tool is the caller this mode is meant for. Both modes probably end in the same code of `OutputFile`, but the moment at which the file is written differs, so the order deserves its own check there.

The recording has to start earlier for that mode. If `Faults` were created after `Check`, as in the present test, the creation and the writes of the temporary file would already be over. `Find` would probably answer `calls.size()` for both, and `ASSERT_LT(created, firstWrite)` would fail for a reason that has nothing to do with durability. So in the new case one `Faults` lives across both `Check` and `Run`. This also means that the test does not depend on which of the two calls flushes the file.

The assertions about the order should be the same for both modes. I could copy them into a second test, but two copies of the search for the last write would drift apart. I therefore turn that part of the present test into `ExpectDurable`, which takes the recorded calls. It keeps each of the comparisons and messages, and its `ASSERT_` macros remain legal because the function returns void. An assertion that fails there leaves only the helper, so the test goes on to compare the contents, which does no harm.

A parameterised suite over the mode is the other obvious choice. I prefer two plain tests, because they differ in where the recording begins and not only in a value. The existing test also keeps its suite and its name that way, so a filter that selects it goes on working.

The second gap is a failing disk. Suppose a change made the run ignore a failed flush and rename the file anyway. Under the present lines the flush always succeeds, so the calls still read write, sync, rename, and the test passes. With the new case the same fault would put the new content under the final name, and the comparison with the earlier content would fail.

To make the right call fail I need its number, because `FailNth` counts the calls of a kind from 1. Writing 1 for the flush would assume that the run flushes nothing before its result. I would rather derive the number from a run that succeeds. That run is needed in any case, since it produces the earlier result. `Ordinal` turns an index into the recorded calls into the number that `Faults` uses.

For example, take the recorded calls Sync of a folder, Create of `movimenti_BL.tmp`, Write of it, Sync of it. `Find` for the `Sync` of the temporary name answers index 3, and `Ordinal` answers 2, because it is the second `Sync`. For the `Write`, `Find` answers 2 and `Ordinal` answers 1. The present lines have only the index, and passing that to `FailNth` would arm a call that may never come.

The failure case then changes the description of the first row to "Costo rivisto", writes the source again and checks it again. The amounts stay the same, so the source remains balanced, but a new result would differ from the earlier one. Without that change the comparison would prove little, because a wrongly replaced file would hold the same bytes. The source stays small, so the second run should make the same writes and flushes up to the one that fails. `Fired()` confirms that the armed call was reached.

The loop covers two steps, the first write of the temporary file and its flush, both failing with `Faults::DiskFull()`. Each pass checks the source again before it creates its `Faults`, because a run uses up the checked source and the armed number must count from the start of the run. After the failure the run must not be finished, the final name must hold the earlier bytes, and the temporary name must be gone.

I leave a failing rename out. The earlier files of the folder go into the trash as the new result takes its name, and how that interleaves with the rename would have to be checked first. The second run could also make extra renames that the first one did not, so a number taken from the first run would be unreliable. I also do not pin the failure message. Its exact text for these two steps is a separate matter, and the outcome on the disk is what this test is about.

Some small things follow from sharing. The two file names are now needed by several tests, so they become `kTemporary` and `kResult` in place of the local strings and the literals at the end of the test of a changed source. `Exists` shortens the question that test asks twice and the new one asks again. `WorkedExampleOutput` holds the three movements, rows 1 to 197, 198 to 300 and 301 to 400, which the present test spells out inline. The opening comment of the file has to mention the failing disk as well.

What the tests pin down in the end is the sequence in both modes, the content of the result in both modes, and the state of the folder after a refused write or flush. The present checks all remain: the single rename to the final name, the flush between the last write and the rename, the flush of the folder on POSIX, and the absence of both files after a source changed during the run. Nothing in the program has to change, since its stated contract is that the final name holds the earlier file or the whole new one.

@@ -1,6 +1,6 @@
 // What a run asks of the disk, seen through the platform's fault hooks: the
-// order of the steps that make its result durable, and a source changed
-// behind its back while it reads.
+// order of the steps that make its result durable, a disk that fails one of
+// them, and a source changed behind its back while it reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,11 @@
 
 namespace {
 
+// The result of movimenti.csv: the name it is written under, and the name
+// it takes once it is whole.
+const std::string kTemporary = "movimenti_BL.tmp";
+const std::string kResult = "movimenti_BL.CSV";
+
 class Durability : public ::testing::Test {
 protected:
     Durability() {
@@ -40,6 +45,7 @@
         return splitter.Check(options);
     }
     std::string Output(const std::string& name) const { return data / ("MovimentiDatev/" + name); }
+    bool Exists(const std::string& name) const { return fs::exists(TempFolder::PathOf(Output(name))); }
 
     TempFolder program;
     TempFolder data;
@@ -51,6 +57,14 @@
 bool Names(const std::string& path, const std::string& name) {
     return path.size() > name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0 &&
            (path[path.size() - name.size() - 1] == '/' || path[path.size() - name.size() - 1] == '\\');
+}
+
+// Which call of its kind calls[at] is, from 1, as Faults counts them.
+int Ordinal(const std::vector<Call>& calls, std::size_t at) {
+    int ordinal = 0;
+    for (std::size_t i = 0; i <= at; ++i)
+        if (calls[i].kind == calls[at].kind) ++ordinal;
+    return ordinal;
 }
 
 // Where the first call of kind on the entry name stands among calls, from
@@ -65,39 +79,91 @@
 // takes the final one, and the new name reaches the disk with its folder
 // (POSIX; Windows's write-through move carries both): a crash between the
 // steps leaves the earlier result or the whole new one.
-TEST_F(Durability, TheResultIsOnTheDiskBeforeItTakesItsNameAndTheNameAfter) {
-    const std::vector<Row> rows = WorkedExampleRows();
-    ASSERT_TRUE(Check(data.Write("movimenti.csv", SourceText(rows))).Passed());
-    std::vector<Call> calls;
-    {
-        Faults faults;
-        const RunResult run = splitter.Run(options);
-        ASSERT_TRUE(run.Finished()) << platform::WideToPath(run.failure.value_or(L""));
-        calls = faults.Calls();
-    }
-    const std::string temporary = "movimenti_BL.tmp";
-    const std::string final = "movimenti_BL.CSV";
-    const std::size_t created = Find(calls, Operation::Create, temporary);
-    const std::size_t firstWrite = Find(calls, Operation::Write, temporary);
-    const std::size_t rename = Find(calls, Operation::Rename, final);
+void ExpectDurable(const std::vector<Call>& calls) {
+    const std::size_t created = Find(calls, Operation::Create, kTemporary);
+    const std::size_t firstWrite = Find(calls, Operation::Write, kTemporary);
+    const std::size_t rename = Find(calls, Operation::Rename, kResult);
     ASSERT_LT(created, firstWrite) << "the result was not written through its temporary file";
     ASSERT_LT(rename, calls.size()) << "the result never took its name";
-    ASSERT_EQ(Find(calls, Operation::Rename, final, rename + 1), calls.size());
+    ASSERT_EQ(Find(calls, Operation::Rename, kResult, rename + 1), calls.size());
 
     // The flush after the last write and before the rename.
     std::size_t lastWrite = firstWrite;
-    for (std::size_t at = firstWrite; at < calls.size(); at = Find(calls, Operation::Write, temporary, at + 1))
+    for (std::size_t at = firstWrite; at < calls.size(); at = Find(calls, Operation::Write, kTemporary, at + 1))
         lastWrite = at;
-    const std::size_t synced = Find(calls, Operation::Sync, temporary, lastWrite);
+    const std::size_t synced = Find(calls, Operation::Sync, kTemporary, lastWrite);
     EXPECT_LT(lastWrite, rename) << "written after the rename";
     EXPECT_LT(synced, rename) << "renamed before its bytes were flushed to the disk";
 #if !defined(_WIN32)
     EXPECT_LT(Find(calls, Operation::Sync, "MovimentiDatev", rename), calls.size())
         << "the folder was not flushed after the rename";
 #endif
-    EXPECT_EQ(TempFolder::Read(Output(final)), ExpectedOutput(rows, {{1, 197, TransitOf(rows, 1, 197)},
-                                                                     {198, 300, TransitOf(rows, 198, 300)},
-                                                                     {301, 400, TransitOf(rows, 301, 400)}}));
+}
+
+// The worked example's result: two movements of economic rows, then one of
+// patrimonial rows.
+std::string WorkedExampleOutput(const std::vector<Row>& rows) {
+    return ExpectedOutput(rows, {{1, 197, TransitOf(rows, 1, 197)},
+                                 {198, 300, TransitOf(rows, 198, 300)},
+                                 {301, 400, TransitOf(rows, 301, 400)}});
+}
+
+TEST_F(Durability, TheResultIsOnTheDiskBeforeItTakesItsNameAndTheNameAfter) {
+    const std::vector<Row> rows = WorkedExampleRows();
+    ASSERT_TRUE(Check(data.Write("movimenti.csv", SourceText(rows))).Passed());
+    Faults faults;
+    const RunResult run = splitter.Run(options);
+    ASSERT_TRUE(run.Finished()) << platform::WideToPath(run.failure.value_or(L""));
+    ExpectDurable(faults.Calls());
+    EXPECT_EQ(TempFolder::Read(Output(kResult)), WorkedExampleOutput(rows));
+}
+
+// A result written during the checks takes the same steps, whichever of
+// Check and Run makes them: the calls of both are looked at together.
+TEST_F(Durability, AResultWrittenDuringTheChecksTakesTheSameSteps) {
+    options.mode = SplitterOptions::Mode::SplitWhileChecking;
+    const std::vector<Row> rows = WorkedExampleRows();
+    const std::string source = data.Write("movimenti.csv", SourceText(rows));
+    Faults faults;
+    ASSERT_TRUE(Check(source).Passed());
+    const RunResult run = splitter.Run(options);
+    ASSERT_TRUE(run.Finished()) << platform::WideToPath(run.failure.value_or(L""));
+    ExpectDurable(faults.Calls());
+    EXPECT_EQ(TempFolder::Read(Output(kResult)), WorkedExampleOutput(rows));
+}
+
+// The disk refuses the result's bytes as they are written or flushed: the
+// run stops, the earlier result stays as it was and no part of the new one
+// is left. The earlier run tells which call of its kind is the result's.
+TEST_F(Durability, AResultTheDiskRefusesLeavesTheEarlierOneInPlace) {
+    std::vector<Row> rows = WorkedExampleRows();
+    const std::string source = data.Write("movimenti.csv", SourceText(rows));
+    ASSERT_TRUE(Check(source).Passed());
+    std::vector<Call> calls;
+    {
+        Faults faults;
+        ASSERT_TRUE(splitter.Run(options).Finished());
+        calls = faults.Calls();
+    }
+    const std::string earlier = WorkedExampleOutput(rows);
+    ASSERT_EQ(TempFolder::Read(Output(kResult)), earlier);
+
+    // Another source, so that its result could not pass for the earlier one.
+    rows.front().description = "Costo rivisto";
+    data.Write("movimenti.csv", SourceText(rows));
+    for (const Operation step : {Operation::Write, Operation::Sync}) {
+        SCOPED_TRACE(step == Operation::Write ? "refused as written" : "refused as flushed");
+        const std::size_t at = Find(calls, step, kTemporary);
+        ASSERT_LT(at, calls.size());
+        ASSERT_TRUE(Check(source).Passed());
+        Faults faults;
+        faults.FailNth(step, Ordinal(calls, at), Faults::DiskFull());
+        const RunResult run = splitter.Run(options);
+        EXPECT_TRUE(faults.Fired());
+        EXPECT_FALSE(run.Finished());
+        EXPECT_EQ(TempFolder::Read(Output(kResult)), earlier);
+        EXPECT_FALSE(Exists(kTemporary));
+    }
 }
 
 // A source rewritten in place while the run reads it, its size and time put
@@ -140,8 +206,8 @@
     EXPECT_EQ(run.failure, std::optional<std::wstring>(L"Il file " + options.sourcePath +
                                                        L" è cambiato dopo i controlli preliminari: esecuzione "
                                                        L"interrotta. Scegli di nuovo il file per ricontrollarlo"));
-    EXPECT_FALSE(fs::exists(TempFolder::PathOf(Output("movimenti_BL.CSV"))));
-    EXPECT_FALSE(fs::exists(TempFolder::PathOf(Output("movimenti_BL.tmp"))));
+    EXPECT_FALSE(Exists(kResult));
+    EXPECT_FALSE(Exists(kTemporary));
 }
 
 }  // namespace
